A test can ask for a run's next event stream to be cut after a given number of events. Asking for a cut after zero events still delivers one event, and when nothing is pending the stream stays open until one arrives. A zero cut should end the stream right after its headers, so that tests can exercise a client whose stream opens and closes empty. Other cut values keep working as they do.

The cut is decided in one place today, inside the loop of `sendPending`, and only after an event has been written. The condition `_faults.cutAfterEvents >= 0 && ++_written >= _faults.cutAfterEvents` treats zero as an active cut, since only a negative value means no cut. But the earliest moment it can be true is after the first write, when `_written` is already 1. So zero behaves exactly like 1, although the field is documented as the number of events after which the stream closes.

Take a stream with `_sent` at 3, a run with five events and `cutAfterEvents` at 0. The present lines write the event with id 4, find that 1 >= 0 and close. With the new check in `begin`, the stream closes before `sendPending` is called, so no event goes out. If `_sent` is already 5, the present loop body does not run at all. Unless the run is terminal, the stream then stays open with its keep-alive timer running, until another event arrives and is sent. With the new lines it closes at once there too. With `cutAfterEvents` at 2 and `_sent` at 3, ids 4 and 5 go out and the stream closes, before and after the change.

The tempting alternative is to move the comparison to the top of the loop, ahead of the write. That does stop the extra event when some are pending, but it has two faults. With nothing pending, the loop is never entered, so a zero cut would still wait. A positive cut would also close late: after the second of two allowed events, the stream would stay open until a third one turned up. I therefore keep the check right after each write and add one before the stream starts following the run. Both use the same small predicate, `cutReached`, so the meaning of a negative value is stated once. As a result `_written` now counts every event written, even without a cut, which is harmless because the predicate ignores the count when the cut is negative.

The position in `begin` matters. The new check comes after the handling of `_faults.control`, so a stream asked to send a control still sends it and disconnects; a control is not an event that the cut counts. It comes before the connection to `runChanged` and before the timer starts, so an empty stream never subscribes to anything. Calling `close()` there is safe, because stopping a `QTimer` that is not running does nothing. A zero cut combined with `skipSequence` also ends empty: nothing is sent, so there is nothing to leave out.

A test should pin down a zero cut on a run with pending events and on an unfinished run whose cursor is already at the end; in both cases it should expect the headers, an empty body and a closed connection. A cut of 1 should still deliver exactly one event and close without waiting for the next. It is also worth checking that the following connection streams normally, since the route handler probably clears the fault once a stream has taken it.

@@ -53,6 +53,10 @@
             _socket->disconnectFromHost();
             return;
         }
+        // A cut after no events is due before the first one. It is checked here and not only in
+        // sendPending, which may have nothing to send yet and would leave the stream open.
+        if (cutReached())
+            return close();
         connect(_runs, &SampleResearchRuns::runChanged, this, [this](const QString &id) {
             if (id == _runId)
                 sendPending();
@@ -86,12 +90,21 @@
                 + QByteArray::fromStdString(boost::json::serialize(run->events[sequence - 1]))
                 + "\n\n");
             // Only events really written are counted, so a skipped one does not bring the cut
-            // nearer. A negative value means no cut.
-            if (_faults.cutAfterEvents >= 0 && ++_written >= _faults.cutAfterEvents)
+            // nearer. Checked right after the write, so the stream closes with its last allowed
+            // event instead of waiting for the next one.
+            ++_written;
+            if (cutReached())
                 return close();
         }
         if (run->terminal())
             close();
+    }
+
+    // Whether the stream has sent as many events as its cut allows: at once for a cut of 0, never
+    // for a negative value, which means no cut.
+    bool cutReached() const
+    {
+        return _faults.cutAfterEvents >= 0 && _written >= _faults.cutAfterEvents;
     }
 
     void sendControl()
